When a vuxsim program test gets no line of output, or cannot open or configure the pseudo-terminal, the failure says almost nothing: an empty string or -1. A terminal that refuses raw mode even goes unnoticed. The failure should state what became of the child and what it printed, or which terminal step failed and why, so that a broken run can be diagnosed from its log.

`nextLine` waits until `partial` holds a newline or the child is `NotRunning`, and the wait also has its own time limit. If there is still no newline, it returns an empty string. That one value covers quite different situations: the child refused its arguments and exited, it crashed, it is alive but silent, or it wrote text without finishing the line. `QProcess` can tell these apart, but the information is dropped at `if (nl < 0) return {};`, so an assertion on the result can only print an empty string or a false condition.

`openPort` has a similar gap and a worse one. A failed `open` becomes -1 without `errno`, and the results of `tcgetattr` and `tcsetattr` are ignored altogether. If either call fails, the descriptor is still returned as if raw mode were set. The terminal might then alter the bytes of a binary answer, and the test would fail later on a size or checksum that points at the simulator instead of the terminal setup.

I record the failure inside the helpers with `ADD_FAILURE`, because that is where the process state and `errno` are still at hand. Adding a message to every assertion would repeat the same text and be easy to forget in a new test. `ADD_FAILURE` is also usable in functions that return a value, which the `ASSERT_` macros are not. The return values stay an empty string and -1, so the callers' own assertions still stop the test. The consequence is that a missing line now counts as a failure in itself. That suits callers that expect a line, but a future test that wants to prove silence would need another helper.

Suppose the child exits with code 2 before printing anything on standard output. Today `nextLine` yields an empty string and no more. With the change it yields the same empty string, but the log also says that vuxsim ended with exit code 2, followed by the unfinished output and the text from standard error. If the child has written `rea` and hangs, the message says that it is still running and quotes `rea`. For a link that does not exist, `openPort` still gives -1, and the log names `open`, the path and the system's text for `ENOENT`.

Some details need care. `errno` has to be copied before the message is built, since streaming or `close` may overwrite it. A descriptor that was opened must be closed when a later step fails, otherwise it leaks. `readAllStandardError` empties the buffer, so a caller that reads standard error after a missing line finds only what came later; the text is already in the failure message by then. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly as well. On a healthy run neither failure branch is entered, so no additional test case is needed, and the existing pseudo-terminal test exercises the checked terminal calls.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,7 +52,18 @@
             return partial.contains('\n') || p.state() == QProcess::NotRunning;
         });
         const qsizetype nl = partial.indexOf('\n');
-        if (nl < 0) return {};
+        if (nl < 0) {
+            // The caller gets only an empty string, so what is known of the child is reported here.
+            QString child = QStringLiteral("is still running");
+            if (p.state() == QProcess::NotRunning)
+                child = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                            : QStringLiteral("crashed or was killed");
+            ADD_FAILURE() << "no line of output from vuxsim, which " << child.toStdString()
+                          << "\nunfinished output: \"" << partial.toStdString()
+                          << "\"\nstandard error: " << p.readAllStandardError().toStdString();
+            return {};
+        }
         const QString line = QString::fromUtf8(partial.left(nl));
         partial.remove(0, nl + 1);
         return line;
@@ -78,13 +91,20 @@
 int openPort(const QString& path) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
     // lets readAtLeast poll it while the event loop runs. Raw mode passes the answer's bytes
-    // unchanged. Returns -1 when the link does not open.
+    // unchanged. When a step fails, the test records which one and why, and -1 is returned.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    const auto fail = [&](const char* step) {
+        // Copied first, before the calls below can change it.
+        const int error = errno;
+        ADD_FAILURE() << step << " failed for " << path.toStdString() << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    if (fd < 0) return fail("open");
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0) return fail("tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
     return fd;
 }
 
